A step of the start-up can close the screen while it is still running, but the sequence does not always respect that. When the start-up hurries and the screen is closed while its resources or books load, the sequence can go on to the next phase and lose the closing state. When the last step closes or restarts the screen, the finished callback still runs. A phase set from inside a step should stand, and the callback should wait for a start-up that really completes. The rules for when the timed phases end should also be stated together, apart from the loading calls. Normal timing must stay the same.

RunPhase treats each phase as one piece: it calls the step that belongs to the phase and then, in the same case, decides whether the phase is over. That is only safe if the step leaves m_phase alone. A step can show a message that runs its own loop, and the header says so where it declares m_inStep. During that loop the child can probably confirm the exit, so Close may well be called before the step returns.

The BrandSplash case shows the fault. When m_ticks is 1 it calls LoadScreenResources and then tests SplashDone(kBrandSplashTicks) without looking at m_phase again. SplashDone is true at a count of 1 when the start-up hurries, so EnterPhase(StartupPhase::StorySplash) follows at once. If Close ran inside LoadScreenResources, this assignment replaces Closing with StorySplash, and the closed start-up is under way again.

Take a short start that reaches BrandSplash with m_ticks at 1 and whose LoadScreenResources calls Close. Under the present lines m_phase goes from BrandSplash to Closing and then to StorySplash, a repaint is requested, and the books are loaded once that phase is painted. Under the new lines RunPhase remembers that it started in BrandSplash, finds Closing after the step, and returns false. m_phase stays Closing, and later ticks reach the Closing case, which does nothing.

StorySplash has the same weakness in a narrower form. LoadBooks is meant to return false when the screen is closing, and that path already returns early. If it returns true although Close was called, a hurried start-up moves on to Cleared. I prefer not to depend on two signals agreeing, so the check on the phase covers this case as well. The early return for false stays, including the fact that the count is not advanced.

The Running case breaks a different promise. It calls FinishStartup and then empties m_finished and calls it, whatever FinishStartup did to the phase. The header says that a start-up cut off by closing never calls the handler. With a handler set and a FinishStartup that calls Close, the present lines call the handler once and leave m_finished empty. The new lines return before std::exchange, so the handler is not called and remains stored. If the screen is restarted later and reaches Running normally, the handler runs then.

The smallest remedy would be a comparison after each step inside each case. I do not like that, because it repeats one rule several times and the next phase somebody adds can easily miss it. Putting the test into EnterPhase does not work either, since EnterPhase cannot tell which phase the caller started from. Refusing only Closing there would also say nothing about a Restart made from a step. Comparing with the phase at the start of RunPhase handles both.

So I separate the work from the way out. The switch does the work of the phase, and the timed phases break out of it to a single comparison with the starting phase. After that, a small table gives each timed phase its successor, its tick count, and whether it is a splash picture. This puts the four rules side by side, and the one comparison guards them all. The table and its struct are local to this source file, so the class declaration does not change.

The counts need care, because the timing must not move. Blank still gives way at 2 and Cleared at 1, both without regard to hurrying. The two splash phases still go through SplashDone with kBrandSplashTicks and kStorySplashTicks, which are 12 and 96. For example, an unhurried Blank at a count of 1 loads the splash pictures and returns true, and at a count of 2 it enters BrandSplash, before and after the change. The flag in the table is what keeps a hurried start-up from leaving Blank early.

Restart from inside a step deserves a look too. It sets m_phase to Hidden and m_ticks to 0, and it leaves m_inStep untouched, which is right because the step is still on the stack. In the timed phases RunPhase now returns false after such a restart, so the fresh count stays at 0 instead of being advanced by the abandoned phase. In Running, the handler now waits for the restarted sequence. I note the point about m_inStep in Restart, because someone could easily take it for an oversight.

JumpTo needs no change in behaviour. It assigns the next phase and the count before it calls the step, so a Close or Restart made by that step already has the last word. Its Repaint afterwards only asks for whatever phase is then current, so I leave it in place. The order matters for correctness, though, and a comment should say so, in case somebody later moves the assignment below the call. Close gets a matching remark about being called from a step.

Tests should use a Steps implementation whose chosen step calls Close on the sequence. With SetShort(true), closing in LoadScreenResources must leave GetPhase at Closing, even after further painting and ticks, and LoadBooks must not be called. The same should hold for a LoadBooks that closes and still returns true. A third test should close in FinishStartup, expect no call to the handler, then restart and expect exactly one call when the sequence completes. The full and hurried tick counts are worth pinning as well, since their conditions now come from the table.

@@ -9,11 +9,34 @@
 
 #include <utility>
 
+namespace {
+
+// A phase that ends by its count of ticks.
+struct TimedPhase {
+    StartupPhase phase;
+    StartupPhase next;
+    // The count at which the phase gives way to `next`.
+    int ticks;
+    // A splash picture may go early when the start-up hurries.
+    bool isSplash;
+};
+
+constexpr TimedPhase kTimedPhases[] = {
+    {StartupPhase::Blank, StartupPhase::BrandSplash, 2, false},
+    {StartupPhase::BrandSplash, StartupPhase::StorySplash, CStartupSequence::kBrandSplashTicks,
+     true},
+    {StartupPhase::StorySplash, StartupPhase::Cleared, CStartupSequence::kStorySplashTicks, true},
+    {StartupPhase::Cleared, StartupPhase::OpeningBook, 1, false},
+};
+
+}  // namespace
+
 void CStartupSequence::Restart() {
     m_phase = StartupPhase::Hidden;
     m_paintedPhase = StartupPhase::Hidden;
     m_ticks = 0;
     m_skipRequested = false;
+    // m_inStep stays as it is: a step may call Restart while it is still running.
 }
 
 void CStartupSequence::EnterPhase(StartupPhase phase) {
@@ -35,6 +58,8 @@
 }
 
 bool CStartupSequence::JumpTo(StartupPhase next, void (Steps::*step)()) {
+    // The phase is set before the step runs, so a step that closes or restarts the screen has the
+    // last word.
     m_phase = next;
     // Setting 1 and returning false, so Tick adds nothing, lets the new phase's first run see 1,
     // just as EnterPhase's 0 plus Tick's increment does.
@@ -45,35 +70,43 @@
 }
 
 bool CStartupSequence::RunPhase() {
-    switch (m_phase) {
+    const StartupPhase started = m_phase;
+    // First the work of the phase. A timed phase breaks out of the switch to see whether it is over.
+    switch (started) {
         case StartupPhase::Hidden:
             return JumpTo(StartupPhase::Blank, &Steps::ShowScreen);
         case StartupPhase::Blank:
             if (m_ticks == 1) m_steps.LoadSplashPictures();
-            if (m_ticks >= 2) EnterPhase(StartupPhase::BrandSplash);
-            return true;
+            break;
         case StartupPhase::BrandSplash:
             if (m_ticks == 1) m_steps.LoadScreenResources();
-            if (SplashDone(kBrandSplashTicks)) EnterPhase(StartupPhase::StorySplash);
-            return true;
+            break;
         case StartupPhase::StorySplash:
             // When the books fail to load, the count is not advanced and the phase does not move
             // on.
             if (m_ticks == 1 && !m_steps.LoadBooks()) return false;
-            if (SplashDone(kStorySplashTicks)) EnterPhase(StartupPhase::Cleared);
-            return true;
+            break;
         case StartupPhase::Cleared:
-            if (m_ticks >= 1) EnterPhase(StartupPhase::OpeningBook);
-            return true;
+            break;
         case StartupPhase::OpeningBook:
             return JumpTo(StartupPhase::Running, &Steps::OpenBook);
         case StartupPhase::Running:
             m_steps.FinishStartup();
+            // A start-up cut off in its last step keeps the callback for one that completes.
+            if (m_phase != started) return false;
             // std::exchange empties the callback, so it runs once however often Running is ticked.
             if (auto finished = std::exchange(m_finished, nullptr)) finished();
             return false;
         case StartupPhase::Closing:
             return false;
+    }
+    // The step closed or restarted the screen: the phase it set stands.
+    if (m_phase != started) return false;
+    for (const TimedPhase& timed : kTimedPhases) {
+        if (timed.phase != started) continue;
+        const bool done = timed.isSplash ? SplashDone(timed.ticks) : m_ticks >= timed.ticks;
+        if (done) EnterPhase(timed.next);
+        return true;
     }
     return false;
 }
@@ -95,5 +128,6 @@
 void CStartupSequence::Close() {
     m_phase = StartupPhase::Closing;
     // With both phases set to Closing, Tick passes its painted check but RunPhase does nothing.
+    // This holds when a step calls Close, too: RunPhase moves on only from the phase it started in.
     m_paintedPhase = StartupPhase::Closing;
 }
